Building the listed index holds up the run on a large installation, yet at most two threads ever share the work, however many processors the machine has. One thread compares and hashes every path, while the other tests every path for a texture extension and hashes the stems. Large listings should make use of the processors available. Small listings should start no more threads than today. Lookups, case twins, the first out-of-order row and the texture rows must come out exactly as now. Some extra temporary memory during the build is acceptable.

The index is built while the run waits, as the comment in `build` itself says. The present answer to that wait is one extra thread: `build_stems` runs there, and the calling thread does the rest. That split is fixed at two, so a machine with eight processors spends no more of them on a million rows than a machine with two.

Most of what each side does per row is independent work on text. The calling thread runs `compare_names` on every pair of neighbours, then calls `hash_name` on the path of nearly every row. The stems' side tests the extension of every path, then hashes the stem of every texture. None of these results depends on the result for another row, so they can be computed in any order and on any thread.

Filling the tables is different. The comment at the insertion says that equal keys which are not neighbours share a run, so the first of them is met first. That holds only if the rows are inserted in ascending row number. The stems' loop has the same dependence, because the first texture it meets becomes the stem's `first_row`. Concurrent insertion would need locking or atomics inside `HashBuckets`, and it would still have to restore this order. I therefore leave both insertion loops sequential and spread only the reading of the texts.

So each side gets two steps. The first computes the per-row facts into arrays with one element per row, over several threads. The second walks those arrays in row order and fills the table, as now. The loops that decide anything stay recognisable: the neighbours' walk still sets `twin_follows_` and `first_out_of_order_`, and the insertion still skips a row whose predecessor has it as a twin. They take the comparison and the hash from an array instead of computing them on the spot.

I cannot let the threads write `twin_follows_` directly. It is a `std::vector<bool>`, whose elements share storage, so two threads writing neighbouring rows would race. The threads write a one-byte `Next` value per row instead, and the sequential walk turns these into bits. This also keeps the choice of the first out-of-order row trivial, because one thread still looks at the orders in ascending sequence and keeps the first.

The helper `over_row_ranges` cuts the rows into contiguous ranges and hands each one to a callback. The number of ranges is the row count divided by 32768, at least 1 and at most half of `hardware_concurrency()`. Half is right because the two sides run at the same time and each uses the helper, so together they come to about one thread per processor. When the processor count is 0 (unknown) or 1, the upper bound becomes 1, and the arrangement is the two threads of today.

The minimum of 32768 rows per range keeps small listings cheap. Below 65536 rows the division gives 0 or 1, so there is one range. It runs on the thread that called the helper, and no further thread starts. An empty listing also yields one range, from 0 to 0, whose loop does nothing. The exact threshold is a judgement: hashing that many paths probably costs far more than starting a thread, and it can be tuned later without touching anything else.

Take 100000 rows on eight processors. Today, one thread makes all 99999 neighbour comparisons and hashes the paths. With the helper, 100000 / 32768 gives 3, which is under the cap of 4, so there are three ranges starting at rows 0, 33334 and 66667, the last ending at 100000. Row 33333 is compared with row 33334, which belongs to the next range. That is harmless, because the paths are only read and the result is written to the element of row 33333, which only its own range writes.

For a small example, take the rows `/m/A.dds`, `/m/a.dds` and `/m/b.tga`. Today the walk gives `twin_follows_` as true, false, false, no out-of-order row, and rows 0 and 2 inserted. With the new lines the orders are `Twin` and `After`, with the last element left at its initial `After`. The walk then produces the same three flags, and the same two rows are inserted. On the stems' side all three rows are textures, so the table is reset for 3 in both cases, and the stem `/m/a` keeps row 0 as its first.

There is one small difference in the work done: the second of two twins is now hashed although its hash is never used. Skipping it would mean that a range depends on the order computed for the last row of the range before it. Twins differing only in case are probably rare, so the unused hash is the better bargain.

Failures need care, because an exception that leaves a thread's function ends the program. The helper catches whatever the callback throws on any range and stores it in an element belonging to that range. After all the threads have ended, it rethrows the first one stored. If a thread cannot be started, `std::system_error` is caught and the range runs on the calling thread, the same fallback that `build` already has for its second thread. The failures' vector is declared before the threads, so it outlives them even when something else throws while they are being started.

The cost is memory. Each side keeps an 8-byte hash per row, the calling side adds a byte per row for the orders, and the stems' side keeps the byte per row it already had. For a million rows this is about 17 MB more while the index is being made, all released when the two functions return. Working in bounded batches would lower that peak, but it would start threads again for every batch and leave them waiting while each batch is inserted. For a short build step I prefer the simpler form.

I also considered giving the whole neighbour walk, the path hashing and the stems one fixed thread each. That is a smaller change, but it stops at three or four threads and leaves the longest of the pieces as the limit. Ranges grow with both the listing and the machine, and one helper serves both sides. No declaration in the header has to change, since `build_stems` keeps its signature and computes its own arrays. The package inventory goes on calling `index_.build(listed_rows())` as it does.

The existing tests of twins and texture rows pin down the results on small listings, and these take the single-range path. A worthwhile addition is a listing of well over 65536 ascending rows with case twins and textures of one stem placed at many positions, so that some probably straddle a range boundary. It should check `find`, `twin_follows` and `texture_rows` for every row. A second one should swap two pairs of rows far apart and expect `first_out_of_order` to name the earlier place. On a machine with fewer than four processors such tests still pass, but they use one range per side.

@@ -5,6 +5,7 @@
 #include "common/text_compare.h"
 #include "format/readable_extensions.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -18,10 +19,68 @@
 
 constexpr std::size_t kExtensionLength = 4;
 
+// The fewest rows worth a thread of their own: reading the paths of fewer
+// takes too little time for the start of a thread to pay.
+constexpr std::size_t kRowsPerRange = 32768;
+
 // How many rows from a stem's first texture are read for its other textures
 // before the table is asked instead: they lie together in the sorted rows,
 // with only the stem's other files ("stem.*") between them.
 constexpr std::size_t kStemRowsRead = 16;
+
+// Where the path of the next row orders, seen from a row's own path, under the
+// one comparison.
+enum class Next : std::uint8_t { After, Twin, Before };
+
+Next next_order(std::string_view path, std::string_view next) {
+    const int order = compare_names(path, next);
+    if (order == 0) {
+        return Next::Twin;
+    }
+    return order < 0 ? Next::After : Next::Before;
+}
+
+// Calls work(first, last) for ranges [first, last) that together cover the
+// rows [0, count), each range on a thread of its own, the first on the calling
+// one; returns when all are done. The calls run at the same time: each may
+// write only what belongs to its own rows. Rethrows the failure of the first
+// range that failed.
+template <typename Work> void over_row_ranges(std::size_t count, const Work& work) {
+    // Half of the processors: the rows' table and the stems' table are made
+    // side by side, and each is read for here.
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t most = std::max<std::size_t>(processors / 2, 1);
+    const std::size_t ranges = std::clamp<std::size_t>(count / kRowsPerRange, 1, most);
+    // The rows left over by the division go one each to the first ranges.
+    const auto begin_of = [&](std::size_t range) {
+        return count / ranges * range + std::min(range, count % ranges);
+    };
+    std::vector<std::exception_ptr> failures(ranges);
+    const auto run = [&](std::size_t range) {
+        try {
+            work(begin_of(range), begin_of(range + 1));
+        } catch (...) {
+            failures[range] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads; // joined at the end of this block
+        threads.reserve(ranges - 1);
+        for (std::size_t range = 1; range < ranges; ++range) {
+            try {
+                threads.emplace_back(run, range);
+            } catch (const std::system_error&) {
+                run(range); // no further thread to be had
+            }
+        }
+        run(0);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +113,9 @@
     }
     listed_ = listed;
     // The stems' table, which reads only the rows, is made on a second thread
-    // meanwhile: a large installation's index is made while the run waits.
+    // meanwhile: a large installation's index is made while the run waits. For
+    // the same reason each of the two reads the paths of many rows over
+    // several threads, and only fills its table on one.
     std::exception_ptr stems_failure;
     std::jthread stems;
     try {
@@ -68,13 +129,25 @@
     } catch (const std::system_error&) {
         build_stems(); // no second thread to be had
     }
-    // One walk over the neighbours finds the twins and tells whether the rows ascend.
+    // All that the texts of the paths are read for: each row's hash, and how
+    // the next row orders to it (the last row has none and stays After).
+    std::vector<std::uint64_t> hashes(listed.size());
+    std::vector<Next> orders(listed.size(), Next::After);
+    over_row_ranges(listed.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) {
+            hashes[row] = hash_name(key(row));
+            if (row + 1 < listed.size()) {
+                orders[row] = next_order(key(row), key(row + 1));
+            }
+        }
+    });
+    // One walk over the orders finds the twins and tells whether the rows
+    // ascend; the bits of twin_follows_ share bytes, so one thread sets them.
     twin_follows_.assign(listed.size(), false);
     first_out_of_order_.reset();
     for (std::size_t row = 0; row + 1 < listed.size(); ++row) {
-        const int order = compare_names(key(row), key(row + 1));
-        twin_follows_[row] = order == 0;
-        if (order > 0 && !first_out_of_order_) {
+        twin_follows_[row] = orders[row] == Next::Twin;
+        if (orders[row] == Next::Before && !first_out_of_order_) {
             first_out_of_order_ = row + 1;
         }
     }
@@ -85,7 +158,7 @@
         }
         // Equal keys that are not neighbours (rows out of order) share a run,
         // so the first of them is met first and found.
-        rows_.insert(hash_name(key(row)), static_cast<std::uint32_t>(row));
+        rows_.insert(hashes[row], static_cast<std::uint32_t>(row));
     }
     if (stems.joinable()) {
         stems.join();
@@ -109,23 +182,28 @@
                    ? texture_extension_bit(path.substr(path.size() - kExtensionLength))
                    : 0;
     };
+    // The textures are told and their stems hashed over several threads; the
+    // table is then filled by this one, in the order of the rows.
+    std::vector<std::uint8_t> bits(count);
+    std::vector<std::uint64_t> hashes(count); // of the textures' stems, 0 for other rows
+    over_row_ranges(count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) {
+            bits[row] = texture_bit(row);
+            if (bits[row] != 0) {
+                hashes[row] = hash_name(stem_of(row));
+            }
+        }
+    });
     // Counted first, so that the table is made once at its size.
-    std::vector<std::uint8_t> bits(count);
-    std::size_t textures = 0;
-    for (std::size_t row = 0; row < count; ++row) {
-        bits[row] = texture_bit(row);
-        if (bits[row] != 0) {
-            ++textures;
-        }
-    }
-    stems_.reset(textures);
+    const auto others = std::count(bits.begin(), bits.end(), std::uint8_t{0});
+    stems_.reset(count - static_cast<std::size_t>(others));
     for (std::size_t row = 0; row < count; ++row) {
         const std::uint8_t bit = bits[row];
         if (bit == 0) {
             continue;
         }
         const std::string_view stem = stem_of(row);
-        const std::uint64_t hash = hash_name(stem);
+        const std::uint64_t hash = hashes[row];
         Stem* known = stems_.find(
             hash, [&](const Stem& s) { return names_equal(stem_of(s.first_row), stem); });
         if (known == nullptr) { // the rows ascend: the stem's first texture
